The cell operation tests say little about the edges of an image. An image can be smaller than the 48 x 48 grid that holds it. The tests should fail if an operation ignores the image's side or touches cells beyond it. Extend them to boxes that overhang the image when mirroring, clearing and copying, to shading next to painted cells outside the image, to a paste over a corner, and to quarter turns compared over the whole grid, including the largest image. Compare the dot, large square and round pens cell by cell as well. Keep the existing expectations.

The grid type is always 48 by 48, while an image may have side 16, 32 or 48. Every operation that takes a side therefore has two edges it could confuse: the image's and the grid's. An operation that loops to the wrong one still gives plausible results on a test that has nothing interesting between the two. That is the weakness I want to address, and it affects shading, mirrors, turns, clearing and copying alike.

Shading shows it most simply. The present lines paint cells (0, 0) and (1, 1) of a 16-sided image and adjust the colours by +16, -16, +16. If nothing is painted beyond the image, a version of AdjustColours that walks the whole grid passes too, because transparent cells are skipped. With RGB(10, 10, 10) placed at (16, 0) and (0, 16), such a version emits extra writes of RGB(26, 0, 26), and the existing list of two expected writes no longer matches. The expected list itself does not have to change.

The pen version of shading has the same problem at the far corner. The present footprint case works around (0, 0), where a cell is outside both the image and the grid at once. Around (15, 15) of a 16-sided image, the cells at (16, 15) and (15, 16) are valid grid cells but not image cells. I paint both along with (15, 15), shade by 10, and expect exactly one write, RGB(30, 30, 30) at (15, 15).

ShadeCell is the single-cell operation declared next to AdjustColours, and it makes the same promise: it writes only when the cell lies inside the image and is painted. I send four cells to one recorder: transparent (14, 15), painted but outside (16, 15), (-1, 0), and finally (15, 15). With a shift of 1, 2, 3 on RGB(20, 20, 20), the only write should be RGB(21, 22, 23). Sharing the recorder is deliberate, since any unwanted write from the first three calls then shows up in the list. The negative coordinate also checks that the bounds test comes before the read.

For mirrors, the existing case uses a box that lies inside a 32-sided image. What matters at the edge is whether the box is cut before or after the mirror axis is chosen. The declaration says the box is clipped to the image, so the axis belongs to the clipped box. A box from (13, 14) to (20, 20) on a 16-sided image becomes three columns by two rows. Mirrored left to right, cell (13, 14) receives the value from (15, 14), which is RGB(68, 64, 99). With the axis of the uncut box it would receive the value from (19, 14), which is RGB(84, 64, 99), from outside the image. The distinct colours of the pattern make that mistake visible.

I mirror this box on one axis only. The case at the top of the same test flips both axes, and a wide box flipped left to right alone also shows that the rows stay in place. I check that there are 6 writes as well as the resulting grid, because the contract is that each cell of the box is written even where its value stays. In that box the middle column keeps its values, so the grid alone could not show a skipped write.

The first quarter turn by 16 is, on its own, compared inside the image, and beyond it at only (31, 0) and (0, 16). The 32-sided clockwise turn is compared in the surrounding lines at (31, 0) and (20, 7). Cell (0, 0) of that turn, which should hold P(0, 31), or RGB(8, 132, 99), is not compared there, and neither is a cell beyond the side such as (40, 5), which should still hold RGB(168, 28, 99). Comparing all cells against a formula covers both. The formula P(y, 31 - x) agrees with the two sampled cells, so it describes the same direction.

The 48-sided turn deserves its own case because nothing remains beyond the image there. It is the largest size the grid can hold, so an index that runs one too far would leave the array. The expected value is P(y, 47 - x), which I write with kMaxSide so that the connection to the grid is plain.

These comparisons, together with the mirror and paste cases, need the same double loop with a different expected value. I put that loop in one helper in the anonymous namespace that takes a callable from x and y to a colour. The alternative is to build a second IconGrid and use EXPECT_EQ on the two arrays, but a mismatch there gives a dump in which the wrong cell is hard to find. The helper reports the coordinates of the first differing cell, as the hand-written loops do now.

The two existing loops move onto the helper, and neither loses anything. The mirror loop covers x and y below 32 today and covers the full 48 afterwards, with the same formula inside the box. The turn loop covers the 16 by 16 image and afterwards also requires P(x, y) everywhere else. One behaviour does differ: ASSERT_EQ inside a helper returns from the helper and not from the test, so later checks still run after a mismatch. The test still fails, and the later checks do not rely on memory that a wrong cell would make unsafe.

For the round pen, the lines here look at the first and last offsets. Those leave room for a wrong or misordered cell between them. I derive the expected writes from the 5 by 5 box around (47, 47) by dropping its four corners, which states the shape directly and keeps column order. std::erase_if is enough for that, since the code already depends on C++20. The dot and the large square get the same treatment at the grid's last cells, where the pen operations write past the edge and leave it to the writer to drop those cells.

Clearing is currently checked here with a box that overhangs the right edge. I add one that overhangs the top-left corner, from (-3, -2) to (2, 1), which must reduce to the two cells (0, 0) and (1, 0). A box that starts at column 16 of a 16-sided image must write nothing. That second box is inside the grid, so it again separates the image's side from the grid's.

The copy in these lines takes a box wholly inside a 32-sided image. Copying from (14, 13) to (20, 20) at side 16 should return a size of 2 by 3 instead of 6 by 7. I let the box overhang only on the right and bottom, because there the top-left cell is the same before and after clipping and the block's offsets leave no doubt. I then paste that block at (15, -1) through a recorder that stores only what falls in the 16-sided image. Only (15, 0) and (15, 1) should change, to P(14, 14) and P(14, 15).

For that paste I compare the resulting grid and not the write list. Pastes are allowed to send cells past the edge, and the writer is the one that drops them, so what matters is what lands. Recorders without a grid remain the right choice where the order or the number of writes is the contract, as with clearing and shading. All the expected values follow from the declared behaviour of the operations, so the program itself needs no change.

@@ -27,6 +27,16 @@
     return grid;
 }
 
+// Compares the whole grid with expected(x, y), also beyond the image, and names the first cell
+// that differs.
+template <typename Expected>
+void ExpectGrid(const IconGrid& grid, Expected expected)
+{
+    for (int x = 0; x < kMaxSide; ++x)
+        for (int y = 0; y < kMaxSide; ++y)
+            ASSERT_EQ(grid[std::size_t(x)][std::size_t(y)], expected(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(CellOperations, FootprintsCoverTheirPenInColumnOrderEvenPastTheImage)
@@ -42,6 +52,21 @@
     EXPECT_EQ(round[0].dy, -1);
     EXPECT_EQ(round[20].dx, 2);
     EXPECT_EQ(round[20].dy, 1);
+    RecordingWriter rounded;
+    editing::PaintFootprint({ 47, 47 }, PenShape::Round, RGB(2, 2, 2), rounded);
+    auto expected = BoxWrites(CRect(45, 45, 50, 50), RGB(2, 2, 2));
+    std::erase_if(expected, [](const CellWrite& w) {
+        return (w.x == 45 || w.x == 49) && (w.y == 45 || w.y == 49);
+    });
+    EXPECT_EQ(rounded.writes, expected);
+
+    // The dot is its cell alone; the large square keeps its corners.
+    RecordingWriter dot;
+    editing::PaintFootprint({ 47, 0 }, PenShape::Dot, RGB(3, 3, 3), dot);
+    EXPECT_EQ(dot.writes, BoxWrites(CRect(47, 0, 48, 1), RGB(3, 3, 3)));
+    RecordingWriter large;
+    editing::PaintFootprint({ 47, 47 }, PenShape::Square5, RGB(4, 4, 4), large);
+    EXPECT_EQ(large.writes, BoxWrites(CRect(45, 45, 50, 50), RGB(4, 4, 4)));
 }
 
 TEST(CellOperations, ShadingSaturatesEachChannelAloneAndSkipsUnpaintedCells)
@@ -49,6 +74,9 @@
     IconGrid grid = Transparent();
     grid[0][0] = RGB(250, 100, 0);
     grid[1][1] = RGB(255, 255, 255);
+    // Painted, but beyond the 16 x 16 image, so they are never shaded.
+    grid[16][0] = RGB(10, 10, 10);
+    grid[0][16] = RGB(10, 10, 10);
     RecordingWriter out;
     editing::AdjustColours(grid, 16, { 16, -16, 16 }, out);
     // Every painted cell is written, also one that does not change.
@@ -64,6 +92,20 @@
     EXPECT_EQ(footprint.writes,
         (std::vector<CellWrite> {
             { 0, 0, RGB(240, 90, 0) }, { 1, 0, RGB(0, 0, 0) }, { 1, 1, RGB(245, 245, 245) } }));
+
+    // At the far corner the pen stops at the image's edge, not at the grid's.
+    grid[15][15] = RGB(20, 20, 20);
+    grid[16][15] = RGB(20, 20, 20);
+    grid[15][16] = RGB(20, 20, 20);
+    RecordingWriter corner;
+    editing::ShadeFootprint(grid, 16, { 15, 15 }, PenShape::Square3, 10, corner);
+    EXPECT_EQ(corner.writes, (std::vector<CellWrite> { { 15, 15, RGB(30, 30, 30) } }));
+
+    // A single cell is shaded only when it is painted and inside the image.
+    RecordingWriter cell;
+    for (const CPoint at : { CPoint(14, 15), CPoint(16, 15), CPoint(-1, 0), CPoint(15, 15) })
+        editing::ShadeCell(grid, 16, at, { 1, 2, 3 }, cell);
+    EXPECT_EQ(cell.writes, (std::vector<CellWrite> { { 15, 15, RGB(21, 22, 23) } }));
 }
 
 TEST(CellOperations, MirrorsRearrangeTheBoxFromItsOldValuesWritingEveryCell)
@@ -72,12 +114,10 @@
     RecordingWriter out(&grid);
     editing::MirrorBox(grid, 32, CRect(2, 3, 5, 7), true, true, out);
     ASSERT_EQ(out.writes.size(), 12u);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y) {
-            const bool inBox = x >= 2 && x < 5 && y >= 3 && y < 7;
-            ASSERT_EQ(grid[std::size_t(x)][std::size_t(y)], inBox ? P(6 - x, 9 - y) : P(x, y))
-                << x << "," << y;
-        }
+    ExpectGrid(grid, [](int x, int y) {
+        const bool inBox = x >= 2 && x < 5 && y >= 3 && y < 7;
+        return inBox ? P(6 - x, 9 - y) : P(x, y);
+    });
     EXPECT_EQ(out.writes.front(), (CellWrite { 2, 3, P(4, 6) }));
     // A second half turn restores the pattern.
     editing::MirrorBox(grid, 32, CRect(2, 3, 5, 7), true, true, out);
@@ -98,15 +138,23 @@
     RecordingWriter single;
     editing::MirrorBox(Pattern(), 32, CRect(9, 9, 10, 10), true, false, single);
     EXPECT_EQ(single.writes, (std::vector<CellWrite> { { 9, 9, P(9, 9) } }));
+
+    // A box reaching past the image is cut to it first and mirrors within what is left.
+    IconGrid cut = Pattern();
+    RecordingWriter edge(&cut);
+    editing::MirrorBox(cut, 16, CRect(13, 14, 20, 20), true, false, edge);
+    EXPECT_EQ(edge.writes.size(), 6u);
+    ExpectGrid(cut, [](int x, int y) {
+        const bool inBox = x >= 13 && x < 16 && y >= 14 && y < 16;
+        return inBox ? P(28 - x, y) : P(x, y);
+    });
 }
 
 TEST(CellOperations, QuarterTurnsTurnTheImageAndLeaveTheCellsBeyondIt)
 {
     IconGrid grid = Pattern();
     editing::TurnQuarter(grid, 16, false);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(grid[std::size_t(x)][std::size_t(y)], P(15 - y, x)) << x << "," << y;
+    ExpectGrid(grid, [](int x, int y) { return x < 16 && y < 16 ? P(15 - y, x) : P(x, y); });
     EXPECT_EQ(grid[0][0], P(15, 0));
     EXPECT_EQ(grid[31][0], P(31, 0));
     EXPECT_EQ(grid[0][16], P(0, 16));
@@ -117,6 +165,12 @@
     editing::TurnQuarter(turned, 32, true);
     EXPECT_EQ(turned[31][0], P(0, 0));
     EXPECT_EQ(turned[20][7], P(7, 11));
+    ExpectGrid(turned, [](int x, int y) { return x < 32 && y < 32 ? P(y, 31 - x) : P(x, y); });
+
+    // The largest image fills the grid, so every cell takes part in the turn.
+    IconGrid full = Pattern();
+    editing::TurnQuarter(full, kMaxSide, true);
+    ExpectGrid(full, [](int x, int y) { return P(y, kMaxSide - 1 - x); });
 }
 
 TEST(CellOperations, ClearAndPasteStayInTheImageAndPastingLetsTransparentCellsThrough)
@@ -124,6 +178,12 @@
     RecordingWriter cleared;
     editing::ClearBox(16, CRect(14, 3, 20, 5), cleared);
     EXPECT_EQ(cleared.writes, BoxWrites(CRect(14, 3, 16, 5), ICON_TRANSPARENT));
+    RecordingWriter corner;
+    editing::ClearBox(16, CRect(-3, -2, 2, 1), corner);
+    EXPECT_EQ(corner.writes, BoxWrites(CRect(0, 0, 2, 1), ICON_TRANSPARENT));
+    RecordingWriter beyond;
+    editing::ClearBox(16, CRect(16, 0, 20, 4), beyond);
+    EXPECT_TRUE(beyond.writes.empty());
 
     IconGrid block = Transparent();
     const CSize size = editing::CopyBlock(Pattern(), 32, CRect(3, 4, 5, 7), block);
@@ -135,4 +195,15 @@
     EXPECT_EQ(pasted.writes,
         (std::vector<CellWrite> { { 30, 0, P(3, 4) }, { 30, 2, P(3, 6) }, { 31, 0, P(4, 4) },
             { 31, 1, P(4, 5) }, { 31, 2, P(4, 6) } }));
-}
+
+    // A copied box ends at the image's edge; of a paste over the corner only the inside lands.
+    IconGrid cut = Transparent();
+    const CSize cutSize = editing::CopyBlock(Pattern(), 16, CRect(14, 13, 20, 20), cut);
+    EXPECT_EQ(cutSize, (CSize { 2, 3 }));
+    IconGrid target = Pattern();
+    RecordingWriter landed(&target, ImageRect(16));
+    editing::PasteBlock(cut, cutSize, { 15, -1 }, landed);
+    ExpectGrid(target, [](int x, int y) {
+        return x == 15 && (y == 0 || y == 1) ? P(14, 14 + y) : P(x, y);
+    });
+}
